A reachable-nodes run gathers input that its question never uses. Without a range, costs play no part, yet the run still reads every node and edge cost and leaves the node costs in the question given to the search. When the whole graph is undirected, it still reads the direction of each edge and may build a flag per edge that cannot matter. A run should take from the input only what its question needs, with the choice of search kept beside that question. Listed nodes, their order, result codes and known distances must stay as documented.

The constructor of Run fills a RangeQuestion from the input. It works out hasCosts from the range, but then calls values on the node costs, the edge costs and the edge directions whatever the question turns out to be. So the question carries data that its own flags declare irrelevant, and the run pays for collecting it.

There are two wasteful cases. With a range of -1, hasCosts is false and the comment says that costs are dropped, yet both cost spans are filled a few lines later. With isUndirected set, every edge is followed both ways, yet the constructor still scans the directions, and if one of them is 0 it pushes a flag for each entry into isBothWays.

The first case is more than wasted work. RangeQuestion promises that without costs every edge costs 1 and every node nothing. Its costOfEdge does check hasCosts, but its costOfNode looks only at the length of the span. The node half of that promise therefore rests on whoever calls costOfNode. RangeSearch probably checks hasCosts itself, but I would rather hand it a question that is right by construction.

Take an undirected graph with the paths a–b–c and a–d–e–f, a range of -1, a start at a and a cost of 7 on b. Today question.nodeCosts holds that 7 and costOfNode gives 7 for b. If a search added it, c would be at distance 9 and come after f, which is at distance 3. Counted in edges, c is at 2 and belongs before f. When the span stays empty, costOfNode gives 0 for b, and no reader of the question can make that mistake.

For the second case, take an input with undirected set, a range of 10 and three edges whose direction values read 1, 0, 1. Today isBothWays becomes false, true, false. In the new form it stays empty. hasBothWays is true either way because it asks isUndirected first, and isFollowed likewise accepts every edge before it would consult a flag. The answer is the same without the per-edge work.

I therefore make the constructor settle the flags first and then read on demand: readCosts runs only when hasCosts is true, and readDirections only when isUndirected is false. The bodies of these two functions are the existing statements. The early return for a column without any 0 stays in readDirections, because an empty isBothWays is what lets a plain directed question without a range take the breadth-first path.

One alternative is to clear nodeCosts after filling it when there is no range. That would make the question right but keep the cost of reading. Another is to make costOfNode check hasCosts, but that belongs to RangeQuestion rather than to this code, and it would not save the reading either. Not reading at all deals with both problems at their source.

The choice between the two searches depends on the same two facts, hasCosts and hasBothWays, but it sits in algorithmBody, which reaches into run.question and run.search to make it. I move it into Run as isBreadthFirst and listReached. Then what is read and which search relies on it stand together, and algorithmBody only binds input, output and pulse and asks the Run to fill the list.

listReached takes the graph as a parameter instead of using question.graph. The question holds a pointer to const, whereas snapshotOf is called today with the non-const graph from the input, and I do not want to depend on it accepting the other kind. The pulse is still created in algorithmBody, before the Run is made, and is passed by reference, so both searches keep reporting to the same object.

The lookup of a distance follows the search into Run. The conditions are the same as now: the search must be set, the node must not be nullptr, and its pHomeGraph must be the graph of the question. The algorithm's own distance only handles the absence of a Run. After a breadth-first run the search stays unset, so the result there is still kInfinite, which is what RVReachableNodesBinTree::keyOf documents for anything but a search within a range.

Lifetimes need some care. The spans may point into the Run's buffers, and RangeSearch keeps a reference to the question. The buffers are still declared before the question and the question before the search, so the search is destroyed first. A buffer that is never filled is harmless, because the matching span is empty as well. The span that reach returns is still copied into the list before anything can reuse the scratch memory.

The check for negative costs in checkData stays exactly as it is. The documented codes include RV_NEGATIVE_COST whatever the range, so a run without a range must still reject such an input even though its Run no longer reads the costs. Only the comment there changes, along with the comments that describe the Run, so that nobody takes the check for a leftover.

Tests should pin down the list for the example above with a range of -1: a, b, d, c, e, f, if the edges at a are added in the order b, d. The same graph should give the same list with all node costs at 0. A second test should set undirected together with some edges flagged individually, and expect the list that the graph flag alone gives, with a range and without one. A third should confirm that a negative cost is still refused when the range is -1.

@@ -1,10 +1,12 @@
 /*
  * Binds the reachable-nodes input, output and algorithm to the framework and runs the search.
  * checkData rejects a missing or foreign start node, a range below -1 and any negative cost.
- * algorithmBody then builds a Run from the input. Without a range and with no edge going both
- * ways, it runs a breadth-first search over a snapshot; otherwise it runs a RangeSearch kept in
- * the Run. distance reads that RangeSearch's labels, and RVReachableNodesBinTree uses them as its
- * keys, so keys are known only after a run that went through RangeSearch.
+ * algorithmBody then builds a Run, which reads from the input only what its question uses: costs
+ * only with a range, directions of single edges only when the graph is not undirected as a whole.
+ * The Run also chooses the search. Without a range and with no edge going both ways, that is a
+ * breadth-first search over a snapshot; otherwise it is a RangeSearch kept in the Run. distance
+ * reads that RangeSearch's labels, and RVReachableNodesBinTree uses them as its keys, so keys are
+ * known only after a run that went through RangeSearch.
  */
 #include "rv/rootcause/reachable_nodes.h"
 
@@ -58,27 +60,61 @@
         question.graph = input.pAssociatedGraph();
         question.isReversed = input.reversed() != 0;
         question.isUndirected = input.undirected() != 0;
-        // A range of -1 means no limit: costs are dropped, every edge costs 1, and the range
-        // becomes kInfinite so that distance cuts nothing off.
+        // A range of -1 means no limit: costs are not read, every edge costs 1 and every node
+        // nothing, and the range becomes kInfinite so that distance cuts nothing off.
         question.hasCosts = input.range() != -1;
         question.range = question.hasCosts ? input.range() : rv::kInfinite;
-        // The spans may point into the Run's buffers, which is why those live as long as the
-        // question.
+        if (question.hasCosts) readCosts(input);
+        // In an undirected graph every edge is followed both ways, whatever its own flag.
+        if (!question.isUndirected) readDirections(input);
+    }
+
+    // The spans may point into the Run's buffers, which is why those live as long as the question.
+    // Left unread, the spans are empty, and every node costs nothing.
+    void readCosts(const RVReachableNodesInputData& input) {
         question.nodeCosts = input.nodeCosts().values(question.graph, nodeCosts);
         question.edgeCosts = input.edgeCosts().values(question.graph, edgeCosts);
+    }
+
+    // When no edge reads 0, isBothWays stays empty, so hasBothWays is false and, without a range,
+    // the breadth-first path applies; otherwise each edge gets a flag, and 0 means both ways.
+    void readDirections(const RVReachableNodesInputData& input) {
         const auto directed = input.edgesDirected().values(question.graph, edgesDirected);
-        // When no edge reads 0, isBothWays stays empty, so hasBothWays is false and, without a
-        // range, the breadth-first path applies; otherwise each edge gets a flag, and 0 means both
-        // ways.
         if (std::find(directed.begin(), directed.end(), 0) == directed.end()) return;
         for (const int isDirected : directed) question.isBothWays.push_back(isDirected == 0);
     }
 
-    rv::Buffer<int> nodeCosts;  // where the input keeps records
+    // Whether breadth-first order over the in- or out-arcs is already the order by distance.
+    bool isBreadthFirst() const { return !question.hasCosts && !question.hasBothWays(); }
+
+    // Appends what the start reaches, in the order of distance. REQUIRES: the question's graph.
+    void listReached(RVGraph* graph, rv::Index start, rv::RunPulse& pulse, RVNodeDList& list) {
+        if (isBreadthFirst()) {
+            const auto flat = rv::snapshotOf(graph);
+            const rv::Arcs& arcs = question.isReversed ? flat->in() : flat->out();
+            rv::Members(graph).append(rv::breadthFirst(arcs, start, pulse).order, list);
+            return;
+        }
+        if (!question.hasCosts) rv::snapshotOf(graph);  // for a question about all of it
+        // The span lives in the search's scratch and is copied into the list before it can be
+        // reused.
+        const std::span<const rv::Index> reached = search.emplace(question).reach(start, pulse);
+        rv::Members(graph).append(reached, list);
+    }
+
+    // The node must belong to the graph the run asked about, since its index means something only
+    // there.
+    int distance(const RVNode* node) const {
+        const bool isKnown = search && node != nullptr && node->pHomeGraph() == question.graph;
+        return isKnown ? search->distance(rv::indexOf(node)) : rv::kInfinite;
+    }
+
+    // Where the input keeps records; unused for what the question does not read.
+    rv::Buffer<int> nodeCosts;
     rv::Buffer<int> edgeCosts;
     rv::Buffer<int> edgesDirected;
     rv::RangeQuestion question;
-    // Set only on the RangeSearch path; distance checks for it before reading labels.
+    // Stays unset when isBreadthFirst, and distance then gives kInfinite.
     std::optional<rv::RangeSearch> search;
 };
 
@@ -90,7 +126,7 @@
     if (code != RV_NO_ERROR) return code;
     // -1 is the only negative range allowed.
     if (input->range() < -1) return RV_INVALID_RANGE;
-    // Checked for every run, even one without a range where costs are not used.
+    // Checked for every run, even one without a range, whose Run does not read the costs.
     return rv::hasNegativeCost(*input) ? RV_NEGATIVE_COST : RV_NO_ERROR;
 }
 
@@ -101,27 +137,11 @@
     rv::RunPulse pulse(pRunControl(), "reachable nodes");
     Run& run = m_run.make(*input);
     const rv::Index start = rv::indexOf(input->pStartNode());
-    // Breadth-first order over the snapshot's in- or out-arcs is already the order by edge count;
-    // the Run's search stays unset, so distance gives kInfinite after this path.
-    if (!run.question.hasCosts && !run.question.hasBothWays()) {
-        const auto flat = rv::snapshotOf(graph);
-        const rv::Arcs& arcs = run.question.isReversed ? flat->in() : flat->out();
-        rv::Members(graph).append(rv::breadthFirst(arcs, start, pulse).order, list);
-    } else {
-        if (!run.question.hasCosts) rv::snapshotOf(graph);  // for a question about all of it
-        // The span lives in the search's scratch and is copied into the list before it can be
-        // reused.
-        const std::span<const rv::Index> reached = run.search.emplace(run.question).reach(start, pulse);
-        rv::Members(graph).append(reached, list);
-    }
+    run.listReached(graph, start, pulse, list);
     return RV_NO_ERROR;
 }
 
 int RVReachableNodesAlgorithm::distance(const RVNode* node) const {
     const Run* run = m_run.get();
-    // The node must belong to the graph the run asked about, since its index means something only
-    // there.
-    const bool isKnown =
-        run != nullptr && run->search && node != nullptr && node->pHomeGraph() == run->question.graph;
-    return isKnown ? run->search->distance(rv::indexOf(node)) : rv::kInfinite;
+    return run == nullptr ? rv::kInfinite : run->distance(node);
 }
